The search column fuzzer makes the same three writes after the damage for every input: one changed row, one deleted row and one appended row, all by the other program. Let an input choose its own short run of writes instead. It should pick which of the two programs writes, which row, and whether the row is changed, deleted, brought back or appended. It should also be able to compare the answers between writes. Each chosen write must be checked to have reached the table file and to have left the other rows alone. Inputs that do not ask for this keep their meaning.

After the damage the fuzz target always does the same thing: `Library::edit(plain, 8, 400)`, `Library::edit(plain, 9, 402)`, then an append filled by `putRow(plain, 404)`. None of these numbers comes from the input. The fuzzer can therefore vary the damage to the search column file as much as it likes, but the history of the table after the damage is a single script.

That script leaves whole situations out. All three writes go through `plain`, so `searched`, the cursor that always has the search columns set, never writes in this phase. None of the three calls depends on whether a row is already deleted, so bringing a row back is not something an input can ask for. The answers are compared only once the three writes are done, so two writes to one row with a filter pass between them cannot occur either. According to its header, `SearchColumns` keeps the file current from a change ring and from added segments, and the order of writes and passes is what exercises that.

There is a second gap, in `compare` itself. It loads the table with `PlainDbf` and derives the expected rows from what it finds there. That is a good oracle for the filters, but it takes the table file as the truth. If a post never reached the file, or reached the wrong row, both sides of the comparison would agree on the wrong contents and nothing would abort. With three fixed writes this matters little, but once two programs take turns writing, a lost or misplaced write is worth catching.

The input format needs care, because stored inputs are only useful while they keep their meaning. The first byte uses its low bits for the moment, 0x10 for `whileOpen` and 0x20 for `bothHoldIt`. I take 0x40 to say that writes follow. Then comes a count byte, taken modulo nine so that at most eight writes run, then four bytes per write, and the damages follow as before. An input without 0x40 is parsed exactly as today and still runs the three fixed writes. An input that happens to have 0x40 set already is read differently from now on, and I accept that as the price of not moving every other field.

Another way would be to add write kinds to `damage`, which already works in groups of four bytes. I reject that, because it would change the meaning of every stored damage whose kind byte maps to a new kind. It would also mix two things that happen at different times: damages hit the file's bytes at one moment, while writes go through cursors. Keeping writes in front and damages behind means `damage` and `damageInPlace` only receive a different pointer and length.

Each write has a kind, a row, a value byte and two flags. The kinds are: set all four fields from `putRow`, set only TYPE, flip the deletion flag, and append. Flipping is better than deleting because it makes the same kind useful on a deleted row, which it brings back. One flag says that the holder of the file writes instead of the other program, and the other flag asks for a comparison of both cursors right after the write.

Changing a deleted row needs thought, since `gotoBookmark` throws `NotFound` for a row that no longer exists, and a deleted row is probably treated that way. An escaping exception would look like a finding when it is only a bad script. So `perform` brings a deleted row back with `setDeleted(recno, false)` before it moves there. The writer is also refreshed first, because the other program may have appended or changed rows since that cursor last looked.

The row number comes from a sixteen-bit value reduced modulo the record count of a fresh plain reading, plus one, so it always names a physical row, deleted or not. An append expects the number right after the last one. Eight writes cannot empty the table, and even a table full of deleted rows still has a record count, so the modulo never divides by zero.

To check that a write landed, I read the table with `PlainDbf` before and after it. The expected row starts from the earlier reading and takes on what the write sets. Every row of the later reading must then equal the earlier one, except the written row, which must equal the expected one, and the record count must have grown by exactly one for an append and by nothing otherwise. Trailing blanks are stripped on both sides, because a character field is padded and values like "Abba " cannot be told apart from their padding. For the expected values `putRow` should not be the only place that knows them, so its four fields move into `rowValues`, which both the writer and the check use.

Timing is the delicate part. The surrounding comments say that a damaged file is built anew on a thread of its own, and that this clock does not wait out a lock held by the build. A longer run of writes and refreshes racing such a build could end in `TableLocked`, which says nothing about the answers. I therefore wait for the builds of both cursors before the chosen writes start and after each comparison among them. The other cursor has search columns only when `bothHoldIt` is set, so the wait has to accept a null `searchColumns()`.

That wait has a cost: the chosen writes do not run while a rebuild is going on. The three fixed writes still do in the `whileOpen` case, since they follow the holder's comparison directly, and they stay in place for every input that brings no writes. Replacing them with a default list run through the new path would have been tidier, but it would have lost that overlap, so I keep them as their own branch and make the comment say which writes overlap the build.

Take the input 40 01 31 04 00 03. Under the present lines, the moment index is 0x40 modulo the number of moments, and the rest is damages: 01 31 04 00 zeroes one byte at offset 0x0431 modulo the file size, the last byte 03 is ignored, and then rows 8 and 9 and an append are written as always. Under the new lines, one write follows. Its kind is 0x31 % 4, which is 1, so only TYPE is set. The 0x10 and 0x20 flags make the holder write and ask for a comparison afterwards. The row is 1 + 4 % count, so row 5 in any table of more than four rows, and no damage remains.

Take 00 01 31 04 00 instead. The first byte lacks 0x40, so `writes` stays empty, the damage starts at `data + 1` with four bytes as it does today, and the fixed branch runs. A truncated input is harmless as well: 40 alone yields no writes, and a count larger than the remaining bytes can supply is cut to the whole groups of four that are there.

What this target pins down is therefore wider than before: for any short sequence of writes by either program, each write changes its own row and no other, and the filters give exactly the rows the plain rules give, both in between where asked and at the end. The comparisons after the writes stay as they are and apply to both branches. `compare` itself changes only in that its table loading moves into `readTable`, which still aborts when the table cannot be read.

@@ -9,11 +9,13 @@
 // anew.
 //
 // The input: one byte choosing the moment the file is taken at (its low
-// bits), whether the damage comes while a program has it open (bit 4) and
-// whether the program that writes holds the file open too (bit 5), then
-// damages of four bytes each: kind, offset (u16), argument. The damages
-// flip, zero and cut; they never compute a checksum, since the file guards
-// against damage, not forgery.
+// bits), whether the damage comes while a program has it open (bit 4),
+// whether the program that writes holds the file open too (bit 5) and
+// whether the input brings its own writes (bit 6; without them three fixed
+// ones are made). Its writes come next: a byte giving their number, then four
+// bytes each (see Write). The rest is damages of four bytes each: kind,
+// offset (u16), argument. The damages flip, zero and cut; they never compute
+// a checksum, since the file guards against damage, not forgery.
 #include "fuzz/ScratchFolder.h"
 #include "fuzz/oracle/PlainFilter.h"
 #include "fuzz/oracle/Windows1252.h"
@@ -27,10 +29,12 @@
 #include "studio_common/LibraryTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -56,12 +60,23 @@
                               "t1",
                               "t12"};
 
+// Field name to bytes.
+using RowValues = std::map<QByteArray, QByteArray>;
+
+RowValues rowValues(std::uint32_t i)
+{
+    RowValues values;
+    values["ARTIST"] = kArtists[i % std::size(kArtists)];
+    values["TITLE"] = kTitles[(i / 2) % std::size(kTitles)];
+    values["TYPE"] = kTypes[(i / 3) % std::size(kTypes)];
+    values["MPNAME"] = "Music\\T" + QByteArray::number(i % 9) + ".mp3";
+    return values;
+}
+
 void putRow(Cursor& c, std::uint32_t i)
 {
-    c.setFieldBytes(QStringLiteral("ARTIST"), kArtists[i % std::size(kArtists)]);
-    c.setFieldBytes(QStringLiteral("TITLE"), kTitles[(i / 2) % std::size(kTitles)]);
-    c.setFieldBytes(QStringLiteral("TYPE"), kTypes[(i / 3) % std::size(kTypes)]);
-    c.setFieldBytes(QStringLiteral("MPNAME"), "Music\\T" + QByteArray::number(i % 9) + ".mp3");
+    for (const auto& [name, bytes] : rowValues(i))
+        c.setFieldBytes(QString::fromLatin1(name), bytes);
 }
 
 // A filter a program sets, and the rows it must give worked out from what
@@ -241,12 +256,18 @@
     return rows;
 }
 
-void compare(Library& lib, const std::vector<Cursor*>& cursors)
+PlainDbf readTable(const QString& path)
 {
     PlainDbf plain;
     QString why;
-    if (!plain.load(lib.table, why))
+    if (!plain.load(path, why))
         std::abort(); // the table itself is never damaged here
+    return plain;
+}
+
+void compare(Library& lib, const std::vector<Cursor*>& cursors)
+{
+    const PlainDbf plain = readTable(lib.table);
     for (Cursor* c : cursors)
         c->refresh();
     for (const bool folded : {true, false}) {
@@ -265,6 +286,132 @@
         c->setFiltered(false);
 }
 
+// One write the input chose, of four bytes: kind (low bits) with who writes
+// (bit 4) and whether both programs are asked after it (bit 5), row (u16), value.
+struct Write
+{
+    enum class Kind
+    {
+        Row,      // every field putRow() sets; a deleted row is brought back first
+        Type,     // the type alone, likewise
+        Deletion, // deletes a live row, brings back a deleted one
+        Append
+    };
+    Kind kind;
+    bool byHolder;
+    bool askAfter;
+    std::uint32_t row;
+    std::uint32_t value;
+};
+
+constexpr std::size_t kMostWrites = 8;
+
+// The writes at the front of the input; d and size go on behind them.
+std::vector<Write> takeWrites(const std::uint8_t*& d, std::size_t& size)
+{
+    std::vector<Write> writes;
+    if (size < 1)
+        return writes;
+    const std::size_t count = std::min<std::size_t>(d[0] % (kMostWrites + 1), (size - 1) / 4);
+    ++d;
+    --size;
+    for (std::size_t n = 0; n < count; ++n, d += 4, size -= 4)
+        writes.push_back({Write::Kind(d[0] % 4), (d[0] & 0x10) != 0, (d[0] & 0x20) != 0,
+                          std::uint32_t(d[1] | d[2] << 8), d[3]});
+    return writes;
+}
+
+// A row as the table file holds it, the padding of its fields removed.
+struct StoredRow
+{
+    bool deleted = false;
+    RowValues values;
+    bool operator==(const StoredRow&) const = default;
+};
+
+QByteArray withoutPadding(QByteArray bytes)
+{
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+StoredRow storedRow(const PlainDbf& plain, std::uint32_t recno)
+{
+    StoredRow row;
+    row.deleted = plain.isDeleted(recno);
+    row.values = rowValues(0); // for the names of the fields
+    for (auto& [name, bytes] : row.values) {
+        const PlainDbf::Field* field = plain.field(name);
+        if (!field)
+            std::abort();
+        bytes = withoutPadding(plain.value(recno, *field));
+    }
+    return row;
+}
+
+// Makes the write and checks in the table file that it changed its row as
+// asked and no other.
+void perform(Library& lib, Cursor& writer, const Write& write)
+{
+    writer.refresh();
+    const PlainDbf before = readTable(lib.table);
+    const std::uint32_t count = before.recordCount();
+    const bool appends = write.kind == Write::Kind::Append;
+    const std::uint32_t recno = appends ? count + 1 : 1 + write.row % count;
+    StoredRow expected = appends ? StoredRow() : storedRow(before, recno);
+    if (write.kind == Write::Kind::Deletion) {
+        expected.deleted = !expected.deleted;
+        writer.table()->setDeleted(recno, expected.deleted);
+    } else {
+        if (expected.deleted)
+            writer.table()->setDeleted(recno, false);
+        expected.deleted = false;
+        if (appends)
+            writer.append();
+        else
+            writer.gotoBookmark({recno});
+        if (write.kind == Write::Kind::Type) {
+            expected.values["TYPE"] = kTypes[write.value % std::size(kTypes)];
+            writer.setFieldBytes(QStringLiteral("TYPE"), expected.values["TYPE"]);
+        } else {
+            putRow(writer, write.value);
+            expected.values = rowValues(write.value);
+            for (auto& [name, bytes] : expected.values)
+                bytes = withoutPadding(bytes);
+        }
+        writer.post();
+    }
+    const PlainDbf after = readTable(lib.table);
+    if (after.recordCount() != count + (appends ? 1 : 0))
+        std::abort();
+    for (std::uint32_t r = 1; r <= after.recordCount(); ++r)
+        if (storedRow(after, r) != (r == recno ? expected : storedRow(before, r)))
+            std::abort();
+}
+
+void waitForBuilds(const std::vector<Cursor*>& cursors)
+{
+    for (Cursor* c : cursors)
+        if (dbase::SearchColumns* columns = c->table()->searchColumns())
+            columns->waitForBuild();
+}
+
+// The input's writes, by the program holding the file and the other one in
+// turn as it says. No build runs meanwhile: the clock does not wait out its lock.
+void runWrites(Library& lib, const std::vector<Write>& writes, Cursor& holder, Cursor& other)
+{
+    const std::vector<Cursor*> both = {&holder, &other};
+    waitForBuilds(both);
+    for (const Write& write : writes) {
+        perform(lib, write.byHolder ? holder : other, write);
+        if (write.askAfter) {
+            compare(lib, both);
+            waitForBuilds(both);
+        }
+    }
+}
+
 // The file damaged where it lies: a program holding it open keeps its inode.
 void damageInPlace(const QString& path, const std::uint8_t* d, std::size_t size)
 {
@@ -288,9 +435,14 @@
     const Moment& moment = lib.moments[data[0] % lib.moments.size()];
     const bool whileOpen = (data[0] & 0x10) != 0;
     const bool bothHoldIt = (data[0] & 0x20) != 0;
+    const std::uint8_t* damages = data + 1;
+    std::size_t damagesSize = size - 1;
+    std::vector<Write> writes;
+    if ((data[0] & 0x40) != 0)
+        writes = takeWrites(damages, damagesSize);
     QByteArray columns = moment.columns;
     if (!whileOpen)
-        damage(columns, data + 1, size - 1);
+        damage(columns, damages, damagesSize);
     // In place: the file names the table file it copies by inode.
     lib.scratch.put(QString::fromLatin1(library::kTableName), moment.table);
     QFile::remove(lib.columns);
@@ -313,17 +465,22 @@
         // does not wait out a lock the build holds for a moment.
         searched.table()->searchColumns()->waitForBuild();
         if (whileOpen) {
-            damageInPlace(lib.columns, data + 1, size - 1);
+            damageInPlace(lib.columns, damages, damagesSize);
             // The program holding it answers again: a file it finds damaged
-            // is built anew on a thread of its own, while the writes below come.
+            // is built anew on a thread of its own, while the fixed writes
+            // below come (the input's own wait for it).
             compare(lib, {&searched});
         }
-        // Another program writes the table: its notes go into the damaged file.
-        Library::edit(plain, 8, 400);
-        Library::edit(plain, 9, 402);
-        plain.append();
-        putRow(plain, 404);
-        plain.post();
+        if (writes.empty()) {
+            // Another program writes the table: its notes go into the damaged file.
+            Library::edit(plain, 8, 400);
+            Library::edit(plain, 9, 402);
+            plain.append();
+            putRow(plain, 404);
+            plain.post();
+        } else {
+            runWrites(lib, writes, searched, plain);
+        }
         compare(lib, {&searched, &plain});
         searched.table()->searchColumns()->waitForBuild();
         compare(lib, {&searched, &plain});
